The solver is compared with an independent plain search that knows only drags, so a wrong answer involving the Jump or Extra booster would pass that comparison unnoticed. Its random levels also deal every passenger into one queue, and the quick test for whether a pass is needed is checked on those same boards.

Please extend the comparison to levels with either booster, both or none allowed, and to boards with two queues. Check the quick test with two queues as well. Add some boards whose shortest booster answer is evident from the picture. Existing random boards should stay as they are.

The comparison on random levels is only as strong as the plain search behind it. Today that search takes a `maxMoves` limit and, for each state in the frontier, tries every reachable slot of every seat. It never looks at `allowJump` or `allowExtra`, although `SolveOptions` offers both and the solver promises the fewest actions with boosters included. A fault in how the solver mixes boosters with drags, for instance a jump considered too late, gives a longer answer that this comparison has no means of catching.

The second gap is the queue. The generator ends with `Board(0, queue, rows)`, which fills the first queue and leaves the second empty. The board-change pass serves queue 1 and then queue 2, even when queue 1 stops early, so a stuck front passenger in queue 1 must not hold back queue 2. Neither the random comparison nor the check of `FrontCanSit` against `RunPass` exercises that rule on those boards.

A concrete case shows the first gap. Take one red passenger, a full row of static seats behind the door row, and one movable red seat in the middle of the row behind it. The red seat can stand on any of nine cells behind the wall. The present search adds the other eight positions in its first round, finds nothing new in the second, and returns -1. With the extra column opened, the passenger walks round the wall and sits after one action. A comparison with `allowExtra` set would therefore put 1 against -1 and blame the solver for a limitation of the checker.

I want the plain search to take the same `SolveOptions` as the solver instead of a bare integer. That gives both sides the same limit and the same boosters from one object, and the existing comparison no longer repeats the number five. The alternative is a second search written just for boosters, but it would duplicate the frontier handling and the set of seen states, and the two copies could drift apart.

With three kinds of action, the steps after an action should exist once. A small lambda runs the pass, records a state not met before, and reports whether every passenger is seated. Drags, jumps and the extra column all end in it. The order of the last two steps changes slightly, because a finished state is now also recorded before the function returns. This has no effect on the answer, since the function returns the depth immediately.

The round structure has to stay breadth-first. Every action costs one, boosters included, so a state in round `depth - 1` produces states exactly one action further on. The first finished state still gives the minimum, and dropping a state seen earlier is still safe. The booster flags are part of the encoded state, so a board with the jump spent is not confused with the same board where it is still available.

For the jump, I ask the stepper which seats it offers and try each on its own copy. `Jump` is documented to claim a cell and dequeue the passenger, but its description says nothing about marking the booster as used. The plain search therefore sets `jumpUsed` itself and refuses a second jump when the flag is set. This keeps the one-use rule explicit in the checker. Opening the extra column needs less bookkeeping, because `extraOpen` is both the effect and the record that it has been used.

The search remains deliberately simple. It does not canonicalize states, order actions or skip boosters that look pointless, because an oracle that borrows the solver's shortcuts would also borrow their mistakes. It does share `BoardStepper` and the board-change pass with the solver, as it already does, so it checks the search and not the movement rules themselves.

For the second queue, I prefer to derive a board from an existing random level rather than change the generator. A generator that draws more numbers would shift the random sequence, and the existing comparison would then run on different levels under its current thresholds. Splitting a finished level needs no random draw. The front half stays in queue 1 and the rest goes to queue 2, so colours 1, 2, 1 become 1, 2 and 1, while two passengers become one in each queue. No passenger or seat is added, so the split cannot create a shortage of seats.

Random agreement alone can be hollow if both searches find nothing. I cannot tell without running the boards how often boosters matter on them, so I do not want to assert a count that I would be guessing. Boards with evident answers serve the purpose better. On the walled board, no booster gives -1, and either booster alone gives one action. Asking the plain search the same questions shows that its own booster branches work before the random boards rely on them.

One more board needs both boosters. A red seat is behind the static wall, and a static seat of colour 3 sits in the corner with static blue seats on its two open sides. The queue is red first, then colour 3. The extra column lets red walk in, but nobody can walk to the corner. The jump alone carries only the front passenger, which is red, and leaves colour 3 stuck. With both, opening the column seats red and the jump then seats colour 3, so the answer is two actions. Each single booster must give -1 there.

These solved boards also allow two further checks. `Moves()` counts seat moves and not boosters, so it must be 0 for each of them, while the number of actions is one or two. For the same reason the comparison uses `actions.size()` and not `Moves()`. Replaying the actions must also be valid, which ties the booster actions that the solver reports to the game's own replay.

The random booster comparison multiplies the work, since each level runs with one and two queues under four booster settings. I keep it to twenty levels and three actions, which should stay well below the cost of the existing five-action comparison, although I have not measured it. The failure message has to name the level index, the number of queues and the booster bits, because otherwise a mismatch among 160 comparisons would be tedious to trace.

The quick test can reuse its scattered boards. Once the one-queue answer has been compared, the same state goes to a stepper built on the split level, and `FrontCanSit` must again agree with what `RunPass` does. The positions and claims remain valid because the seats are identical and nobody has boarded yet. No random number is drawn for this, so the later boards and the two counters stay as they are today.

@@ -164,10 +164,20 @@
   return Board(0, queue, rows);
 }
 
-// Breadth-first over every drag with the pass always run, nothing pruned or remembered
-// beyond the states themselves.
-int PlainFewestMoves(const SolverLevel& level, const game::levels::BusGeometry& geometry,
-                     int maxMoves) {
+// The same board with the back half of queue 1 waiting in queue 2. It draws no random number, so
+// the sequence of random levels does not depend on it.
+SolverLevel SplitQueue(SolverLevel level) {
+  const auto middle =
+      level.queue1.begin() + static_cast<std::ptrdiff_t>((level.queue1.size() + 1) / 2);
+  level.queue2.assign(middle, level.queue1.end());
+  level.queue1.erase(middle, level.queue1.end());
+  return level;
+}
+
+// Breadth-first over every drag and every allowed booster with the pass always run, nothing
+// pruned or remembered beyond the states themselves.
+int PlainFewestActions(const SolverLevel& level, const game::levels::BusGeometry& geometry,
+                       const game::levels::SolveOptions& options) {
   BoardStepper stepper(level, geometry);
   const game::levels::StateCodec codec(static_cast<int>(level.seats.size()));
   // The encoded bytes stand for a state in the set of seen states, since std::set can order byte
@@ -184,10 +194,18 @@
   if (start.Done(level)) return 0;
   std::set<std::vector<std::uint8_t>> seen{key(start)};
   std::vector<SolverState> frontier{start};
-  // Each round holds the states that are exactly depth - 1 moves away, so the first finished state
-  // found gives the fewest moves.
-  for (int depth = 1; depth <= maxMoves && !frontier.empty(); ++depth) {
-    std::vector<SolverState> next;
+  std::vector<SolverState> next;
+  // Ends every action: runs the pass and tells whether everybody sits. A state seen before was
+  // reached in no more actions than now, so dropping it cannot lose a shorter solution.
+  const auto finishes = [&](SolverState moved) {
+    stepper.RunPass(moved);
+    if (seen.insert(key(moved)).second) next.push_back(moved);
+    return moved.Done(level);
+  };
+  // Each round holds the states that are exactly depth - 1 actions away, so the first finished
+  // state found gives the fewest actions.
+  for (int depth = 1; depth <= options.maxActions && !frontier.empty(); ++depth) {
+    next.clear();
     for (const SolverState& state : frontier) {
       for (int seat = 0; seat < static_cast<int>(level.seats.size()); ++seat) {
         for (int slot = 0; slot < level.Cells(); ++slot) {
@@ -196,19 +214,87 @@
           // for the remaining seats and slots.
           SolverState moved = state;
           BoardStepper::MoveSeat(moved, seat, slot);
-          stepper.RunPass(moved);
-          if (moved.Done(level)) return depth;
-          // A state seen before was reached in no more moves than now, so dropping it cannot lose
-          // a shorter solution.
-          if (seen.insert(key(moved)).second) next.push_back(moved);
+          if (finishes(moved)) return depth;
         }
+      }
+      if (options.allowJump && !state.jumpUsed) {
+        for (const int seat : stepper.JumpSeats(state)) {
+          SolverState jumped = state;
+          if (!stepper.Jump(jumped, seat)) continue;
+          // Marked here, so that the limit of one jump does not rest on the stepper.
+          jumped.jumpUsed = true;
+          if (finishes(jumped)) return depth;
+        }
+      }
+      if (options.allowExtra && !state.extraOpen) {
+        SolverState opened = state;
+        BoardStepper::OpenExtra(opened);
+        if (finishes(opened)) return depth;
       }
     }
     frontier.swap(next);
   }
-  // Reached both when the states run out and when maxMoves is used up. The comparing test maps an
-  // unsolved result to the same -1.
+  // Reached both when the states run out and when maxActions is used up. The comparing tests map
+  // an unsolved result to the same -1.
   return -1;
+}
+
+// Static walls leave the boosters as the only way in, so the answers are known from the pictures.
+// The plain search has to give them too, since the random boards below rely on it.
+TEST(LevelSolver, FindsTheBoostersThatGetPastStaticWalls) {
+  // The extra column leads round the wall to the red seat.
+  const char* wall =
+      "  ## .. .. ..\n  ## S2 S2 S2\n  ## .. s1 ..\n  ## .. .. ..\n  ## .. .. ..\n";
+  // Here the seat of colour 3 is closed in as well, so that only a jump gets there.
+  const char* corner =
+      "  ## .. .. ..\n  ## S2 S2 S2\n  ## .. s1 ..\n  ## .. .. S2\n  ## .. S2 S3\n";
+  struct Case {
+    const char* queue;
+    const char* rows;
+    bool jump;
+    bool extra;
+    int actions;
+  };
+  const Case cases[] = {
+      {"1", wall, false, false, -1},   {"1", wall, true, false, 1},
+      {"1", wall, false, true, 1},     {"1 3", corner, true, false, -1},
+      {"1 3", corner, false, true, -1}, {"1 3", corner, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queue << " jump " << c.jump << " extra " << c.extra);
+    const SolverLevel level = Board(0, c.queue, c.rows);
+    const auto geometry = Geometry(level);
+    const game::levels::SolveOptions options{
+        .allowJump = c.jump, .allowExtra = c.extra, .maxActions = 4};
+    const auto result = game::levels::Solve(level, geometry, options);
+    EXPECT_EQ(result.solved ? static_cast<int>(result.actions.size()) : -1, c.actions);
+    EXPECT_EQ(PlainFewestActions(level, geometry, options), c.actions);
+    if (!result.solved) continue;
+    EXPECT_EQ(result.Moves(), 0) << "boosters are not seat moves";
+    EXPECT_TRUE(game::levels::ReplaySolution(level, geometry, result.actions).valid);
+  }
+}
+
+TEST(LevelSolver, AgreesWithAPlainSearchOnBoostersAndTwoQueues) {
+  std::mt19937 random(20270114);
+  for (int i = 0; i < 20; ++i) {
+    const SolverLevel one = RandomLevel(random);
+    const SolverLevel two = SplitQueue(one);
+    const auto geometry = Geometry(one);
+    for (const SolverLevel* level : {&one, &two}) {
+      // Bit 0 allows the jump, bit 1 the extra column.
+      for (int boosters = 0; boosters < 4; ++boosters) {
+        const game::levels::SolveOptions options{.allowJump = (boosters & 1) != 0,
+                                                 .allowExtra = (boosters & 2) != 0,
+                                                 .maxActions = 3};
+        const auto result = game::levels::Solve(*level, geometry, options);
+        EXPECT_EQ(result.solved ? static_cast<int>(result.actions.size()) : -1,
+                  PlainFewestActions(*level, geometry, options))
+            << "random level " << i << ", queues " << (level == &one ? 1 : 2) << ", boosters "
+            << boosters;
+      }
+    }
+  }
 }
 
 TEST(LevelSolver, AgreesWithAPlainSearchOnRandomLevels) {
@@ -219,10 +305,11 @@
   for (int i = 0; i < 60; ++i) {
     const SolverLevel level = RandomLevel(random);
     const auto geometry = Geometry(level);
-    // The limit of five has to equal the one given to the plain search. Otherwise a level that
-    // needs six moves would be solved by one side and be -1 on the other.
-    const auto result = game::levels::Solve(level, geometry, {.maxActions = 5});
-    const int plain = PlainFewestMoves(level, geometry, 5);
+    // Both searches share one limit. Otherwise a level that needs six moves could be solved by one
+    // side and be -1 on the other.
+    const game::levels::SolveOptions options{.maxActions = 5};
+    const auto result = game::levels::Solve(level, geometry, options);
+    const int plain = PlainFewestActions(level, geometry, options);
     EXPECT_EQ(result.solved ? result.Moves() : -1, plain) << "random level " << i;
     solved += result.solved ? 1 : 0;
   }
@@ -257,6 +344,12 @@
     SolverState passed = state;
     const bool sent = stepper.RunPass(passed);
     EXPECT_EQ(stepper.FrontCanSit(state), sent) << "board " << i;
+    // With two queues either front passenger may be the one who can sit.
+    const SolverLevel split = SplitQueue(level);
+    BoardStepper splitStepper(split, geometry);
+    passed = state;
+    const bool splitSent = splitStepper.RunPass(passed);
+    EXPECT_EQ(splitStepper.FrontCanSit(state), splitSent) << "board " << i << ", two queues";
     (sent ? sends : refusals) += 1;
   }
   // Both answers must occur often among the 400 boards; otherwise a quick test that always said
